The tack dialog takes the overshoot and the rate only as plain numbers in degrees. An overshoot that suits a 60 degree tack is wrong for a 120 degree one, so the helmsman has to work out new figures for each turn, often in a hurry. Let the overshoot and rate boxes also accept a percentage from 0 to 100 of the turn to the typed heading, such as "10%", and refuse other percentages with a reason. A percentage overshoot must not make the boat turn the other way round. Stored values stay in degrees, and plain numbers work as they do now.

Start takes three texts and passes each of them through Number, which accepts only a text that is a finite number as a whole. For the overshoot and the rate, that number is used directly as degrees. Nothing in the accepted input relates either value to the size of the turn, although both are really judged against it. A text such as "10%" fails in Number today, and the helmsman gets "Overshoot is not a number".

The percent sign is a good way to offer this, because it gives a meaning to a text that is refused now. No text that works today changes its meaning. It also needs no new argument: SteeringCore passes the heading, overshoot and rate texts on to Start, so the signature can stay as it is. The dialog probably hands over what was typed without filtering it, but I still have to check that its boxes let a % through.

I considered reading the rate as a time for the whole turn, for example "20 s". That would need a second notation with its own rules, and rounding in the float steps could make the walk miss the promised time by a tick. One sign with one meaning in both boxes is easier to learn. A rate of 5% simply means that each tick covers a twentieth of the turn.

The parsing goes into a small helper that returns the number together with a flag saying whether it is a share. It cuts a trailing % from the trimmed text and gives the rest to Number, so "10 %" works as well as "10%", while "%" and "abc%" still fail with the existing wording. The helper builds the reason from the box name, so the two present messages keep their exact text, and the overshoot is still checked before the rate.

A share below 0 or above 100 gets its own reason, because "150%" does contain a number and the old message would mislead. Plain degrees get no such limit, since a negative overshoot in degrees is accepted today. These checks run before ManualRequested is emitted, so a bad percentage does not switch the mode.

Both shares need the same base. I take the absolute short way from m_fHeading to the typed heading, before any overshoot is added. Using the total with overshoot for the rate would make the rate depend on the other box, which is harder to predict. The typed heading is the right end point rather than the proposed one, because the user can change it before pressing OK.

Take a boat at heading 0 with a proposed tack to starboard, a typed heading of 90, an overshoot of "10%" and a rate of "5%". Under the present lines Start returns false at the overshoot. Under the new lines the turn is 90, the overshoot becomes 9 and the rate 4.5. The goal is then 99, the total is 99, and the walk takes 22 ticks. If the boxes hold "9" and "4.5" instead, the same values come out, as they do now.

The overshoot share has one trap. m_fTotal is the short way round, at most 180 degrees, so a goal more than 180 degrees away is reached from the other side. With a turn of 170 and "10%", the plain product is 17, which makes 187, and the wrapped total would be -173. A user who types a percentage does not do that sum and would not expect the boat to swing back through the other side. I therefore limit a share so that turn and overshoot together reach at most 179, which leaves 9 degrees in this example. The limit is below 180 because exactly -180 wraps to +180, which would reverse a turn to port. If the turn alone is already above 179, the overshoot from a share is 0. Overshoots typed in degrees are not limited, so they give the same results as before.

The other edge case is a typed heading equal to the boat heading. Any share of that turn is 0. For the rate, 0 would fall through to the default of 10 per tick and would also replace a good stored rate, so in this case I use the rate already stored at m_eIndex. For the overshoot, 0 is the right value for this walk, but I leave the stored overshoot alone, since the input says nothing useful about the next turn. A rate of "0%" on a real turn behaves like "0" today: it is stored as 0 and walks at 10.

The arrays keep holding degrees. The conversion happens before they are filled, so a percentage is stored as the degrees it gave for this turn, including the limit on the overshoot. The next proposal of the same kind therefore starts from those degrees and not from the percentage. Remembering the percentage itself would need a new stored form in the profile, and I do not want to change what saved profiles contain. The conversion and the storing both come after the check for Manual mode, so a failed switch still leaves the stored values unchanged.

Two comments have to follow. The opening one should mention the percentage, because it describes what Start reads. The one above the fallback to 10 says that the stored rate keeps what was typed, which is no longer the whole truth once a share is converted. I also include the algorithm header, since the new limit relies on std::min and std::max.

Tests should pin down the 90 degree example with its stored values of 9 and 4.5 and its total of 99, and the 170 degree turn that ends with a total of 179 and not -173. They should also cover "10 %" with a blank, "101%" and "-1%" with their new reason, and "abc%" with the old one. A last case should type the boat's own heading with a percentage in both boxes and check that the stored overshoot and rate are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles one proposal at a time. SetValue classifies the heading change and either steers a small
- * one at once or moves to Proposed. Start reads the dialog's texts, asks for Manual mode and arms
+ * one at once or moves to Proposed. Start reads the dialog's texts, in which an overshoot or a rate
+ * ending in % is a share of the turn, works them out in degrees, asks for Manual mode and arms
  * the timer. Each timer tick then moves the step heading by the rate until the signed total is
  * reached. The state goes Idle, Proposed, Running and back to Idle through StopTimer, Cancel or
  * the last step, and the rates and overshoots per index are kept in the profile section Tack Data.
@@ -14,6 +15,7 @@
 #include "SwitchTimer.h"
 #include "SystemLib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,42 @@
     if (!NumberText::TryParse(text, v) || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The longest walk that an overshoot given as a share may lead to, in degrees: at a half circle and
+// beyond, the short way round can be the other way.
+constexpr double kMaxShareWalk = 179;
+
+// An overshoot or a rate as typed: degrees, or a percentage of the turn.
+struct Amount {
+    float value = 0;
+    bool share = false;
+
+    // The amount in degrees for a turn of that many degrees.
+    float Degrees(double turn) const
+    {
+        return share ? float(turn * value / 100) : value;
+    }
+};
+
+// Reads "12.5" as degrees and "12.5%" or "12.5 %" as a share. False gives the reason, which starts
+// with the name of the box.
+bool ReadAmount(const QString& text, const QString& name, Amount& amount, QString& why)
+{
+    const QString trimmed = text.trimmed();
+    const bool share = trimmed.endsWith(QLatin1Char('%'));
+    float v = 0;
+    if (!Number(share ? trimmed.left(trimmed.size() - 1) : trimmed, v)) {
+        why = name + QStringLiteral(" is not a number");
+        return false;
+    }
+    if (share && (v < 0 || v > 100)) {
+        why = name + QStringLiteral(" is not between 0% and 100%");
+        return false;
+    }
+    amount.value = v;
+    amount.share = share;
     return true;
 }
 
@@ -104,20 +142,16 @@
         return false;
     }
     float target = 0;
-    float over = 0;
-    float r = 0;
+    Amount overTyped;
+    Amount rateTyped;
     if (!Number(heading, target)) {
         why = QStringLiteral("Heading is not a number");
         return false;
     }
-    if (!Number(overshoot, over)) {
-        why = QStringLiteral("Overshoot is not a number");
-        return false;
-    }
-    if (!Number(rate, r)) {
-        why = QStringLiteral("Rate is not a number");
-        return false;
-    }
+    if (!ReadAmount(overshoot, QStringLiteral("Overshoot"), overTyped, why))
+        return false;
+    if (!ReadAmount(rate, QStringLiteral("Rate"), rateTyped, why))
+        return false;
     // The mode setting is read right after this signal, so a failed switch returns with the state
     // still Proposed and the stored values unchanged.
     emit ManualRequested();
@@ -127,9 +161,18 @@
         return false;
     }
     why.clear();
-    // Stored at the current index, so the next proposal of this kind and the profile save reuse
-    // them.
-    m_fOvershoot[m_eIndex] = over;
+    // Shares are of the short way from the boat heading to the typed one, before any overshoot.
+    const double turn = std::fabs(MathLib::AngleWrap180(double(target) - m_fHeading));
+    float over = overTyped.Degrees(turn);
+    // A turn of 170 with 10% would total 187, which is 173 the other way; it gets 9 instead of 17.
+    if (overTyped.share)
+        over = float(std::min(double(over), std::max(0.0, kMaxShareWalk - turn)));
+    // A share of no turn gives no rate, so the stored one is used again.
+    float r = rateTyped.share && !(turn > 0) ? m_fRate[m_eIndex] : rateTyped.Degrees(turn);
+    // Stored in degrees at the current index, so the next proposal of this kind and the profile
+    // save reuse them. A share of no turn leaves the stored overshoot as well.
+    if (!overTyped.share || turn > 0)
+        m_fOvershoot[m_eIndex] = over;
     m_fRate[m_eIndex] = r;
 
     double goal = MathLib::HeadingWrap(target);
@@ -142,7 +185,8 @@
     m_fOffset = float(MathLib::AngleWrap180(double(m_fAutoPilot) - m_fHeading));
     // The short way round, at most 180 degrees.
     m_fTotal = float(MathLib::AngleWrap180(goal - m_fStart));
-    // Rates of zero or below walk at 10 per tick, while the stored rate keeps what was typed.
+    // Rates of zero or below walk at 10 per tick, while the stored rate keeps what was typed or
+    // what the share came to.
     if (!(r > 0))
         r = 10;
     // A total of 0 gives a step of 0, and the first tick finishes because |0| <= |0|.
